Exporting a picked set of records runs a separate query for each of them. On a server catalogue that means one round trip per record, so exporting a long selection is mostly waiting. Picked records should be read in groups, with far fewer queries. The exported text and record order should stay as they are, and a sink that gives up must still end the export.

When keys is set, the walk in ExportRecords reads only N and PHANTOM. For each row whose N is in the set, it then builds a TRowFilter holding a single number and calls store.ListRows for that one record. The comment above walked already names the cost: on a server, a statement per record is a round trip each. The unkeyed export avoids this by reading every column in the walk itself, but the keyed export pays it for each match. That is harmless for a few records and slow for a long selection.

TRowFilter::numbers is a list, so one ListRows call can fetch many records. I collect the matching numbers in picked and read them together once there are 100 of them. Reading all exported columns in the keyed walk would also remove the extra statements, but it would pull the full text of every unpicked record across the connection just to drop it. Passing the whole key set as one filter would remove the walk, but it would also change what progress counts and put an unbounded list into one statement. A fixed group size keeps each statement modest. The value 100 is a judgement, not a measured optimum.

Order is the main thing to protect. ListRows visits records in record-number order, both for the walk and for a filtered listing. The groups are filled in walk order, so each group continues where the previous one ended and the output keeps its sequence. With 250 picked records that all exist, the present code makes 250 inner ListRows calls. The new code makes three, for 100, 100 and 50 records. With three picked records, it makes one call instead of three, and that call comes after the walk.

The last group is usually not full, so addPicked has to run once more after the walk, before the final progress call and the closing JSON bracket. It does nothing when picked is empty, which also covers the unkeyed export and a key set that matches no record. The visitor calls flush(false) after each record, so pieces still go out between records of a group and the buffer does not have to hold a whole group. If the sink refuses, ListRows returns false, and that becomes stopped during the walk or a direct false return after it. One small shift is that a record is now read somewhat later than the row that matched it. If another client deletes it in between, it is simply absent, which can already happen in a narrower window where the engine allows it.

Tests should compare keyed CSV and JSON output for 99, 100, 101 and 250 picked records against the expected records in number order, since those counts sit around the group boundary. Another should use a sink that refuses its first piece while a group is being read, with enough text to exceed a mebibyte, and expect false with no further sink calls. A key set without any match should still give an empty JSON array.

@@ -1,8 +1,9 @@
 /*
  * Exports catalogue records as CSV or as a JSON array and streams the UTF-8 text to the caller's
  * sink in pieces of about one mebibyte. ExportRecords walks the main table once through ListRows.
- * With a key set, the walk reads only numbers and phantom flags and fetches each matching record
- * by number. Without one, the walk reads every exported column and skips phantom records.
+ * With a key set, the walk reads only numbers and phantom flags and fetches the matching records
+ * by number, a group at a time. Without one, the walk reads every exported column and skips
+ * phantom records.
  * ExportedRecordColumns fixes the single column list used by the header and by every row, while
  * CsvField and JsonString quote each value.
  */
@@ -127,9 +128,24 @@
         }
         first = false;
     };
-    // A key list picks a few records: the walk reads numbers only and each record by
-    // number. All records come in the walk itself: on a server a statement per record
-    // is a round trip each.
+    // The numbers of picked records that are still to be read. A group of them takes one
+    // statement; ListRows gives them in record-number order, the order of the walk.
+    constexpr int kPickedAtOnce = 100;
+    QList<qint64> picked;
+    // Reads and adds the waiting records. False when sink gave up.
+    const auto addPicked = [&] {
+        if (picked.isEmpty()) return true;
+        TRowFilter group;
+        group.numbers = picked;
+        picked.clear();
+        return store.ListRows(columns, group, [&](const TStoreRow& rec) {
+            add(rec, 0);
+            return flush(false);
+        });
+    };
+    // A key list picks some records: the walk reads numbers only and the records by
+    // number, in groups. All records come in the walk itself: on a server each further
+    // statement is a round trip.
     const QStringList walked =
         keys ? QStringList{"N", "PHANTOM"} : QStringList{"N", "PHANTOM"} + columns;
     bool stopped = false;
@@ -142,20 +158,18 @@
         // the set is skipped. Without keys, a phantom row is skipped.
         if (keys ? !keys->contains(rows.Text(0)) : rows.Int(1) != 0) return true;
         if (keys) {
-            TRowFilter one;
-            one.numbers = QList<qint64>{rows.Int(0)};
-            store.ListRows(columns, one, [&](const TStoreRow& rec) {
-                add(rec, 0);
-                return true;
-            });
-        } else {
-            // The exported columns begin at index 2, after N and PHANTOM.
-            add(rows, 2);
+            picked << rows.Int(0);
+            if (picked.size() >= kPickedAtOnce && !addPicked()) return !(stopped = true);
+            return true;
         }
+        // The exported columns begin at index 2, after N and PHANTOM.
+        add(rows, 2);
         if (!flush(false)) return !(stopped = true);
         return true;
     });
     if (stopped) return false;
+    // The last group need not be full.
+    if (!addPicked()) return false;
     if (progress && !progress(done, total)) return false;
     // An export with no records closes as "[]". Otherwise the closing bracket goes on its own line
     // after the last object.
